Keep each text tone's name and colour in one description. Today a tone is spelled out in three separate places: a list used for reading it back, a mapping to its colour and a mapping to its name. A tone missing from the list can still be set, yet it reads back as primary, and nothing in the code flags the mistake. Adding a tone should mean describing it once among the implementation's tones, with reading back following from that description. The existing names, colours and read-back results must stay as they are, including the fallback to primary for unknown names.

The knowledge about a tone is spread over three constructs. `kTones` lists the tones that `textTone` tries, `toneColor` switches over the tone to pick a colour, and `toString` switches over it again to pick a name. All three have to agree, and only the two switches have a form that a compiler can check against the enumerators.

The weak one is `kTones`. Its own comment admits the problem: a tone left out of it could still be set but would read back as primary. An array that lacks an element is perfectly valid C++, so the omission compiles cleanly. Tests of the program compare `toString(textTone(...))` with names such as "orange", so a wrong read-back would make a test blame the view for a mistake made here.

Take a new tone called purple, with a case in both switches but no entry in `kTones`. `toString` gives "purple" and `toneColor` gives its colour, so the label looks right. `textTone` then compares "purple" with the eight names reached through `kTones`, matches none of them and falls through to primary. The colour on screen and the tone read back disagree.

I want a single description per tone that holds both the name and the source of the colour. A small `ToneSpec` struct with those two members, returned by a function `toneSpec`, does that. `toString` then returns the name member, and `toneColor` works from the colour member. The name and the colour of a tone sit on one line, so they cannot be updated separately by accident.

The obvious alternative is to extend `kTones` into a table of tone, name and colour. That also gathers the facts in one place, but it gives up the check that a switch offers: a table with a missing row compiles as quietly as the present list does. A switch over the enumerators without a default case lets the compiler warn about a missing one, provided the usual warnings are on, which they probably are in this project. I therefore keep the switch and drop the list.

For the colour I can use what `Theme` already declares. `Theme::Tint` is a variant of `NamedColor` and `ColorRole`, and `Theme::textColor` is documented to give a named colour as `namedText` gives it and a role as is. Those are the two kinds of call that `toneColor` makes today, `Theme::namedText` for the state colours and `Theme::color` for secondary and tertiary. Orange therefore goes from `Theme::namedText(Theme::NamedColor::orange, inherited)` to `Theme::textColor` with a tint holding that same `NamedColor::orange`, which by that contract is the same colour.

Primary needs separate care, because it takes `QPalette::WindowText` straight from the palette and does not go through `Theme`. `ColorRole::primary` exists and probably yields the same colour, but relying on that would be an assumption I do not need to make. I make the tint a `std::optional` and leave it unset for primary, so `toneColor` still reads the window text directly. The same branch serves a value outside the enumerators, which also gets the window text today.

Without the list, `textTone` needs another way to visit the tones. The enumerators of `TextTone` are declared without explicit values, so they run from 0 for primary to 7 for blue. I can count upwards, cast each number to `TextTone`, ask `toString` for its name, and stop at the first value that has none. The cast is well defined for such numbers because a scoped enum has `int` as its underlying type unless it says otherwise.

With "orange" in the property, the present loop finds it as the fifth entry of `kTones`, and the new loop finds it at value 4; both return `TextTone::orange`. With an empty property or an unknown name such as "mauve", the present loop runs through eight entries without a match. The new loop compares the values 0 to 7, gets an empty name for 8 and leaves the loop. In both versions the result is primary. The check for an empty name has to come before the comparison, since an empty property would otherwise match the nameless value 8.

The walk does depend on the enumerators staying contiguous, and I should state that in a comment next to the loop. If somebody adds a tone in the middle of the enum and ignores the warning about its missing case, the walk stops there and the tones after it read back as primary too. That is a wider failure than the present one, but it follows from an omission that the compiler can report, whereas a gap in `kTones` goes unreported. I accept that trade.

`toString` currently returns `QStringLiteral` values and an empty string for a value outside the enumerators. Keeping `QString name` in the struct, filled from the same literals, preserves both and avoids converting from `const char*` on every call. The file now uses `std::optional` directly, so it should include `<optional>` itself. The description at the top of the file also has to say where the name and the colour of a tone now come from.

A test should set each of the eight tones on a label and check that `textTone` returns that same tone, since a round trip is exactly what an incomplete list breaks. It should also check that a label without a tone, and one whose "tone" property holds an unknown name, both read as primary. For the colours, comparing a primary, a tertiary and an orange label with what the palette and `Theme` give on the same ground would cover the unset tint, a role and a named colour. The function signatures stay the same, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns a TextTone into a text colour and keeps it on a widget. setTextTone stores the tone's name
  * in the widget's "tone" property and hands followPalette a function that builds the widget's text
- * palette from an inherited one, while textTone reads the name back. The colour itself comes from
- * toneColor, which asks Theme for a role or named text colour, judged against the widget's
- * backdrop colour put in as the window colour.
+ * palette from an inherited one, while textTone reads the name back. What a tone is called and
+ * which Theme colour it takes stand together in toneSpec; toneColor asks Theme for that colour,
+ * judged against the widget's backdrop colour put in as the window colour.
  */
 #include "ui/kit/TextTone.h"
 
@@ -13,63 +13,54 @@
 
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 constexpr const char* kToneProperty = "tone";
 
-// Every tone, in the order textTone tries their names; a tone left out here could still be set but
-// would read back as primary.
-constexpr TextTone kTones[] = {TextTone::primary, TextTone::secondary, TextTone::tertiary,
-                               TextTone::green,   TextTone::orange,    TextTone::red,
-                               TextTone::teal,    TextTone::blue};
+// A tone's name, as the property keeps it, and the Theme colour it takes; without a tint the tone
+// is the inherited window text as is.
+struct ToneSpec {
+    QString name;
+    std::optional<Theme::Tint> tint;
+};
 
-// Primary is the inherited window text as is; secondary and the state colours are made readable by
-// Theme on the palette's window colour, while tertiary is the text at a fixed opacity.
-QColor toneColor(TextTone tone, const QPalette& inherited) {
+// The one place that describes a tone. It has no default case, so that the compiler can warn of a
+// tone left out. Secondary and the state colours are made readable by Theme on the palette's
+// window colour, while tertiary is the text at a fixed opacity.
+ToneSpec toneSpec(TextTone tone) {
     switch (tone) {
     case TextTone::primary:
-        return inherited.color(QPalette::WindowText);
+        return {QStringLiteral("primary"), std::nullopt};
     case TextTone::secondary:
-        return Theme::color(Theme::ColorRole::secondary, inherited);
+        return {QStringLiteral("secondary"), Theme::ColorRole::secondary};
     case TextTone::tertiary:
-        return Theme::color(Theme::ColorRole::tertiary, inherited);
+        return {QStringLiteral("tertiary"), Theme::ColorRole::tertiary};
     case TextTone::green:
-        return Theme::namedText(Theme::NamedColor::green, inherited);
+        return {QStringLiteral("green"), Theme::NamedColor::green};
     case TextTone::orange:
-        return Theme::namedText(Theme::NamedColor::orange, inherited);
+        return {QStringLiteral("orange"), Theme::NamedColor::orange};
     case TextTone::red:
-        return Theme::namedText(Theme::NamedColor::red, inherited);
+        return {QStringLiteral("red"), Theme::NamedColor::red};
     case TextTone::teal:
-        return Theme::namedText(Theme::NamedColor::teal, inherited);
+        return {QStringLiteral("teal"), Theme::NamedColor::teal};
     case TextTone::blue:
-        return Theme::namedText(Theme::NamedColor::blue, inherited);
+        return {QStringLiteral("blue"), Theme::NamedColor::blue};
     }
-    // Reached only by a value outside the enumerators.
-    return inherited.color(QPalette::WindowText);
+    // Reached only by a value outside the enumerators, which has neither name nor tint.
+    return {};
+}
+
+QColor toneColor(TextTone tone, const QPalette& inherited) {
+    const std::optional<Theme::Tint> tint = toneSpec(tone).tint;
+    return tint ? Theme::textColor(*tint, inherited) : inherited.color(QPalette::WindowText);
 }
 
 } // namespace
 
 QString toString(TextTone tone) {
-    switch (tone) {
-    case TextTone::primary:
-        return QStringLiteral("primary");
-    case TextTone::secondary:
-        return QStringLiteral("secondary");
-    case TextTone::tertiary:
-        return QStringLiteral("tertiary");
-    case TextTone::green:
-        return QStringLiteral("green");
-    case TextTone::orange:
-        return QStringLiteral("orange");
-    case TextTone::red:
-        return QStringLiteral("red");
-    case TextTone::teal:
-        return QStringLiteral("teal");
-    case TextTone::blue:
-        return QStringLiteral("blue");
-    }
-    return {};
+    return toneSpec(tone).name;
 }
 
 void setTextTone(QWidget* widget, TextTone tone) {
@@ -97,8 +88,14 @@
 
 TextTone textTone(const QWidget* widget) {
     const QString name = widget->property(kToneProperty).toString();
-    for (TextTone tone : kTones) {
-        if (name == toString(tone))
+    // The enumerators count up from zero without a gap, so the first value without a name is the
+    // one past the last tone.
+    for (int value = 0;; ++value) {
+        const auto tone = static_cast<TextTone>(value);
+        const QString known = toString(tone);
+        if (known.isEmpty())
+            break;
+        if (name == known)
             return tone;
     }
     // A widget never given a tone, or holding a name no tone has, reads as primary.
